The pretty JSON writer does its work in very small steps. Quoting a string tests its text one byte at a time, even when nothing in it needs an escape. The start of each member's line reaches the buffer as two or three separate appends, and the closing bracket of a filled container as three. In a workbook file with long texts and many members this adds up. Please make the writer scan string text and write these line starts and closing brackets in larger steps. The output has to stay byte for byte the same.

The loop in `append_quoted` visits every index of `s`, loads one byte and asks whether it is at least 0x20, not a quotation mark and not a backslash. If so, it goes on to the next byte. The copying is already good, because untouched bytes are collected in a run and appended together. What remains is the search for the next byte to escape, which costs one pass of the loop per character. Most text has few such bytes or none, so nearly all of that work only confirms that nothing has to happen.

The structural output has a similar problem at a smaller scale. `separator` may push a comma, then pushes a line break, then appends the indentation. `close` pushes a line break, appends the indentation and pushes the bracket. Each of these calls checks the capacity of `out_` and updates its length, although the total length is known before the first byte is written. Every key and every array element passes through `separator`, so this repeats for each line of the file.

For the search I want to test eight bytes at once. A helper loads a `uint64_t` from the text and decides whether any byte in it needs an escape. While the answer is no, the position advances by eight. When the answer is yes, or fewer than eight bytes remain, a plain byte loop finds the exact index. The loop in `append_quoted` then jumps from one escaped byte to the next, and the `switch` that chooses the escape stays as it is.

The test on the word is ordinary integer arithmetic. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement of the word discards bytes whose top bit was set from the start. For the quotation mark and the backslash, an exclusive or turns the wanted byte into zero, and subtracting 1 finds it in the same way. The mask matters for UTF-8 text: bytes from 0x80 upwards must not count, because the present condition copies them unchanged.

The subtraction can borrow from a neighbouring byte, and that could mark a byte that needs no escape. A borrow can only start at a byte that really is a match, though, so the yes or no answer for the whole word is exact. The position of the marked bit is not reliable in the same way, and it also depends on byte order. That is why I don't derive the index from the bit and let the byte loop find it instead. This keeps the code free of any assumption about endianness.

Take the 17-byte text `Line one`, a line break, `Line two`. Today the loop tests 17 bytes one after the other. With the new search the first word, `Line one`, is clean, so the position moves to 8. The next word starts with the line break and matches, and the byte loop stops at once at index 8. The run of eight bytes is appended, then `\n` as an escape, and the search resumes at index 9. `Line two` is again one clean word, which brings the position to 17, the end. The quoted result is the same in both cases.

Text made mostly of escapes is the unfavourable case. After each escaped byte the search starts again with a word test that fails immediately, followed by the byte loop. That is a bounded extra cost per escape, at most one failing word test, so the work stays linear in the length of the text. I accept it, since such text is probably rare in cell values, keys and comments.

The word load has to go through `std::memcpy`, because a position inside a string has no guaranteed alignment and a pointer cast would break the aliasing rules. The bound is written as `s.size() - k >= sizeof w`. It cannot wrap, because `k` is either 0 or one past an index inside the text, so it never exceeds the size. An empty string skips both loops and still gives two quotation marks.

For the structural output I lengthen the buffer once by the exact number of bytes and fill them in through a pointer. With two-space indentation, a second member at depth 2 takes a comma, a line break and four spaces. Today that is three appends, and afterwards it is one extension by six bytes with the same content. `resize` does zero those few bytes first, but that is a small price for one capacity check. Calling `reserve` before the existing appends would be a poor substitute: it keeps all the separate calls, and exact reservations can defeat the geometric growth of the string.

The first-member flag keeps its meaning. `separator` reads it to decide about the comma and then clears it. With no container open there is no comma and the indentation has width 0, so only the line break is written, as now. `close` still writes just the bracket when no member was written, so empty containers remain `{}` and `[]`. Both functions take the same slice of `pad_` as before and rely on it being long enough, as the present lines already do.

Tests should pin down the places where a word scan can go wrong. Useful cases put a quotation mark, a backslash and a control character at each index of texts around 7, 8, 9 and 17 bytes long, and compare the result with a simple bytewise reference. The bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff deserve their own checks, as do adjacent escapes and a `#` right after a quotation mark, where a borrow can occur. Nested objects with one member, several members and none cover the line starts and closing brackets.

@@ -2,18 +2,57 @@
 #include "tabryn/jsonfmt/writer.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "tabryn/jsonfmt/number_format.h"
 
 namespace tabryn::json {
 
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+
+bool is_escaped(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether any of the eight bytes of `w` is escaped, in whichever order they were loaded. The
+// subtraction sets the top bit of a byte below the subtracted one, and the complement drops bytes
+// from 0x80 up. A borrow starts only at a byte that matches, so the answer for the word is exact,
+// but the bits do not tell which byte it was.
+bool any_escaped(uint64_t w) {
+  uint64_t quote = w ^ (kEachByte * '"');
+  uint64_t slash = w ^ (kEachByte * '\\');
+  uint64_t hits = ((w - kEachByte * 0x20) & ~w) | ((quote - kEachByte) & ~quote) |
+                  ((slash - kEachByte) & ~slash);
+  return (hits & (kEachByte * 0x80)) != 0;
+}
+
+// Index of the first escaped byte of `s` at or after `k`, or s.size() if there is none. `k` is at
+// most s.size().
+size_t find_escaped(std::string_view s, size_t k) {
+  uint64_t w;
+  for (; s.size() - k >= sizeof w; k += sizeof w) {
+    std::memcpy(&w, s.data() + k, sizeof w);
+    if (any_escaped(w)) break;
+  }
+  while (k < s.size() && !is_escaped(static_cast<unsigned char>(s[k]))) ++k;
+  return k;
+}
+
+// Lengthens `out` by `n` bytes in one step and returns the first of them for the caller to fill.
+char* extend(std::string& out, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   size_t run = 0;  // start of the bytes not yet copied
-  for (size_t k = 0; k < s.size(); ++k) {
+  for (size_t k = find_escaped(s, 0); k < s.size(); k = find_escaped(s, k + 1)) {
     auto c = static_cast<unsigned char>(s[k]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, k - run);
     run = k + 1;
     switch (c) {
@@ -51,25 +90,27 @@
 void PrettyJsonWriter::close(char c) {
   bool had_members = !first_.empty() && !first_.back();
   if (!first_.empty()) first_.pop_back();
-  if (had_members) {
-    out_.push_back('\n');
-    out_.append(pad_.data(), first_.size() * indent_.size());
+  if (!had_members) {
+    out_.push_back(c);
+    return;
   }
-  out_.push_back(c);
+  size_t width = first_.size() * indent_.size();
+  char* p = extend(out_, width + 2);
+  *p++ = '\n';
+  p += pad_.copy(p, width);
+  *p = c;
 }
 
 // Every member but the first of its container gets a comma, then each member starts a new line
 // indented to the current depth.
 void PrettyJsonWriter::separator() {
-  if (!first_.empty()) {
-    if (first_.back()) {
-      first_.back() = 0;
-    } else {
-      out_.push_back(',');
-    }
-  }
-  out_.push_back('\n');
-  out_.append(pad_.data(), first_.size() * indent_.size());
+  bool comma = !first_.empty() && !first_.back();
+  if (!first_.empty()) first_.back() = 0;
+  size_t width = first_.size() * indent_.size();
+  char* p = extend(out_, width + (comma ? 2 : 1));
+  if (comma) *p++ = ',';
+  *p++ = '\n';
+  pad_.copy(p, width);
 }
 
 void PrettyJsonWriter::write_key(std::string_view key) {
